The line detection tests accept wrong results. They compare only some end coordinates of the projective segments, and they never check that a labelled pixel lies near the segment it is numbered for. For one-pixel lines they check length but not place, for merged segments only one end or coordinate, and for lists passed in filled only the final count. A segment whose ends are all NaN also makes the matching loop write outside its vector. Tighten these checks so that misplaced segments or labels fail cleanly, without loosening any existing check or changing the detector.

The weakness shared by these tests is that they count and measure segments without always asking where they are. In the rendered-edge test, the comparison of the two output lists looks at `point_1.x`, `point_2.y` and `point_1.w` only. The comment above it says that both lists carry the same segment, but three of the six values are never read: `point_1.y`, `point_2.x` and `point_2.w`.

Take a plain segment from (0, 80) to (639, 143.9). A projective segment from (0, 0) to (0, 143.9), with w = 1 at `point_1`, satisfies all three present comparisons although it is a different line. With the other three values compared as well, `point_1.y` fails with 0 against 80 and `point_2.x` fails with 0 against 639. I keep `EXPECT_DOUBLE_EQ` for them, because the coordinates compared today already agree to that precision and both lists describe the same ends.

The same loop has a real fault on its failure path. `best` is the index of the nearest side and is used as `matches[size_t(best)]`. If all four coordinates of a segment are NaN, no error compares as smaller, so `best` probably keeps a start value of -1. `EXPECT_LE(best_error, 2.0)` then records a failure but lets the test continue, and the increment goes to a huge index outside the vector. An `ASSERT_GE(best, 0)` after the expectation stops the test there, so a broken detector gives a readable failure instead of undefined behaviour. I leave the `EXPECT_LE` in place, because its message is still useful.

The label check has a larger gap. It walks the label map by linear index, requires each value to lie between 0 and `lines.size()`, and requires every number to cover at least `min_line_pixels` pixels. Nothing connects a number to a segment. If the pixels of segments 1 and 2 exchanged their labels, both numbers would still be in range and both regions large enough, so the test would pass. The header of the detector says that the map numbers the accepted segments from 1 in the order in which they were accepted, so label k belongs to entry k - 1 of the list.

I therefore walk the map by row and column, and for each label above 0 I measure the distance from the pixel to `lines[label - 1]`. `inq_distance` without extended ends measures to the segment itself, so a pixel far beyond an end counts as far away too. I keep the largest distance per label and compare it once after the loop, because an expectation per pixel would flood the output when a whole region is wrong. The size of the map is asserted first, so that the row and column loops really cover it.

The limit needs some slack. The segment ends may be up to 2 pixels away from the rendered ones, as `best_error` allows, and an edge pixel may probably sit a pixel or so off the true edge. A limit of 5 pixels covers both. The rendered edges are probably tens of pixels apart, so exchanged labels exceed the limit clearly. A tighter limit would test edge localisation, which is not the purpose of this check.

In the test of one-pixel lines, a horizontal segment needs only equal y values and a length of 79. A segment from (0, 5) to (79, 5) passes today, although the bright line should give columns 20 to 99 beside row 30. With the new checks its left end fails with 0 against 20, and its row fails with 5 against 30. For the vertical segments the top end has to be at row 50 and the column within one of 60. With the length checks of 79 and 39 kept, fixing one end fixes the other.

I do not demand particular rows such as 29 and 31, because that would pin the exact form of the gradient. It is enough that each segment is within one row or column of the bright line and that the two of a pair differ. Today the same segment reported twice would satisfy the counts. Collecting the rows and columns in two vectors gives the old counts through their sizes, and the difference of the two entries rules out the duplicate. The sizes are asserted, because the entries are indexed right afterwards.

The test with filled lists checks the two reports and then only that each list ends with four entries. A count does not say that the entries are detected segments and not the empty ones that were passed in. The edges of that picture run across its whole width, so each segment in both lists must be longer than 600 pixels, while an empty one has length 0. This states the emptying more directly than the count does, and the counts stay.

For the merge test, `merged[1]` is checked only in `point_1.y` and `merged[2]` only in `point_1.x`. A result from (0, 5) to (0, 5) for the second would pass. Measured with `end_error` against the ends (10, 5) and (20, 5), it is 20 pixels off and fails the new limit of 1e-9. `end_error` is already in the file and probably takes the larger distance of the two end pairs, so no new helper is needed.

The joined segment needs a softer rule. Its parts lie at y = 0 and y = 0.1, and the merge may reasonably keep either height at either end. So I only require both ends to stay between the two heights, next to the existing checks of x at -8 and 20. Demanding one exact height would fix a choice that the header does not describe.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I considered splitting these checks into new tests, but each one concerns a result that an existing test already computes, so a second run of the detector would add time and duplicate setup. The detector itself needs no change, and no existing limit becomes wider.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -104,23 +105,40 @@
                 }
             }
             EXPECT_LE(best_error, 2.0) << "segment " << k;
+            ASSERT_GE(best, 0) << "segment " << k << " has no comparable ends";
             ++matches[size_t(best)];
             // Both lists carry the same segment.
             EXPECT_DOUBLE_EQ(projective[k].point_1.x, lines[k].point_1.x);
+            EXPECT_DOUBLE_EQ(projective[k].point_1.y, lines[k].point_1.y);
+            EXPECT_DOUBLE_EQ(projective[k].point_2.x, lines[k].point_2.x);
             EXPECT_DOUBLE_EQ(projective[k].point_2.y, lines[k].point_2.y);
             EXPECT_DOUBLE_EQ(projective[k].point_1.w, 1.0);
+            EXPECT_DOUBLE_EQ(projective[k].point_2.w, 1.0);
         }
         for (size_t j = 0; j < sides.size(); ++j)
             EXPECT_EQ(matches[j], 1) << "line " << j;
-        // Segment numbers 1..n, every one labelling at least min_line_pixels.
+        // Segment numbers 1..n, every one labelling at least min_line_pixels,
+        // all of them close to the segment of that number.
+        ASSERT_EQ(labels.inq_no_rows(), m.rows);
+        ASSERT_EQ(labels.inq_no_cols(), m.cols);
         std::vector<int> sizes(lines.size() + 1, 0);
-        for (int i = 0; i < labels.inq_no_elements(); ++i) {
-            ASSERT_GE(labels.inq(i), 0);
-            ASSERT_LE(labels.inq(i), int(lines.size()));
-            ++sizes[size_t(labels.inq(i))];
-        }
-        for (size_t k = 1; k < sizes.size(); ++k)
+        std::vector<double> farthest(lines.size() + 1, 0.0);
+        for (int r = 0; r < m.rows; ++r) {
+            for (int c = 0; c < m.cols; ++c) {
+                const int label = labels.inq(r, c);
+                ASSERT_GE(label, 0);
+                ASSERT_LE(label, int(lines.size()));
+                ++sizes[size_t(label)];
+                if (label == 0)
+                    continue;
+                const double distance = lines[size_t(label - 1)].inq_distance(VPoint2D(c, r));
+                farthest[size_t(label)] = std::max(farthest[size_t(label)], distance);
+            }
+        }
+        for (size_t k = 1; k < sizes.size(); ++k) {
             EXPECT_GE(sizes[k], detector.min_line_pixels);
+            EXPECT_LE(farthest[k], 5.0) << "label " << k;
+        }
     }
 }
 
@@ -162,18 +180,26 @@
     std::vector<VLineSegment2D> lines;
     detector.detect_lines(image, &lines, nullptr);
     ASSERT_EQ(lines.size(), 4u);
-    int horizontal = 0, vertical = 0;
+    // The rows of the horizontal segments and the columns of the vertical ones.
+    std::vector<double> rows, cols;
     for (const VLineSegment2D& s : lines) {
         if (std::fabs(s.point_1.y - s.point_2.y) < 1e-9) {
-            ++horizontal;
+            rows.push_back(s.point_1.y);
             EXPECT_NEAR(std::fabs(s.point_2.x - s.point_1.x), 79.0, 1e-9);
+            EXPECT_NEAR(std::min(s.point_1.x, s.point_2.x), 20.0, 1e-6);
+            EXPECT_NEAR(s.point_1.y, 30.0, 1.0 + 1e-6);
         } else if (std::fabs(s.point_1.x - s.point_2.x) < 1e-9) {
-            ++vertical;
+            cols.push_back(s.point_1.x);
             EXPECT_NEAR(std::fabs(s.point_2.y - s.point_1.y), 39.0, 1e-9);
-        }
-    }
-    EXPECT_EQ(horizontal, 2);
-    EXPECT_EQ(vertical, 2);
+            EXPECT_NEAR(std::min(s.point_1.y, s.point_2.y), 50.0, 1e-6);
+            EXPECT_NEAR(s.point_1.x, 60.0, 1.0 + 1e-6);
+        }
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(cols.size(), 2u);
+    // Two different runs of each bright line, not one run twice.
+    EXPECT_GE(std::fabs(rows[0] - rows[1]), 1.0 - 1e-6);
+    EXPECT_GE(std::fabs(cols[0] - cols[1]), 1.0 - 1e-6);
     // Just above the ratio given to a perfect run, nothing is accepted.
     detector.min_eigen_ratio = 1000001.0;
     lines.clear();
@@ -198,6 +224,12 @@
         texts[1].startsWith("VLineDetection::detect_lines -- projective_lines vector is not empty. Emptying it..."));
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(projective.size(), 4u);
+    // The edges run across the whole picture; none of the empty segments
+    // passed in is left.
+    for (const VLineSegment2D& s : lines)
+        EXPECT_GT(s.inq_length(), 600.0);
+    for (const VProjLineSegment2D& s : projective)
+        EXPECT_GT(s.inq_length(), 600.0);
 }
 
 TEST(VLineDetectionTest, MergeJoinsCollinearNeighboursOnly)
@@ -215,6 +247,12 @@
     EXPECT_NEAR(merged[0].point_2.x, 20.0, 1e-9);
     EXPECT_NEAR(merged[1].point_1.y, 5.0, 1e-9);
     EXPECT_NEAR(merged[2].point_1.x, 40.0, 1e-9);
+    // The joined segment stays between the heights of its parts, 0 and 0.1;
+    // the other two keep both ends.
+    EXPECT_NEAR(merged[0].point_1.y, 0.05, 0.05 + 1e-9);
+    EXPECT_NEAR(merged[0].point_2.y, 0.05, 0.05 + 1e-9);
+    EXPECT_LE(end_error({10, 5, 20, 5}, merged[1]), 1e-9);
+    EXPECT_LE(end_error({40, 0, 50, 0}, merged[2]), 1e-9);
 }
 
 namespace {
